The kpxsearch end-to-end tests check `--whole-word` with a plain `--list` of one two-word phrase, but not with `--count`, `--json`, `--names`, `--max-lines`, `--and` or `--or`. They also don't cover a phrase that only begins a word, which matches by default and should be no match under `--whole-word`. A command that dropped the option in one of these forms would go unnoticed. Please extend the tests so these combinations have their results pinned, including the exit status when whole-word matching leaves no article. The existing checks and the command itself stay as they are.

The command matches a phrase by prefix unless `--whole-word` is given, and the four articles of the fixture are well suited to showing the difference. `cat` stands as a word in article 1 and only begins `cats` in article 4. `new york` stands as two words in article 2 and only begins `new yorker` in article 3. The list test uses this once, where `--list --whole-word 'new york'` must print a count of 1 and article 2.

Next to that check, `--count cat` must print 2, the prefix count, but `--count` is not tried with `--whole-word`. The same holds for the JSON document and for the two-phrase modes. Each form of output probably takes its own path through the command after the options are parsed, so a flag that works for `--list` says little about the others. If `--count` ignored the option, `--count --whole-word cat` would print 2 instead of 1, and the present checks would still pass.

I could write one new test that holds every whole-word case. I prefer to put each case beside the prefix case it contrasts with, because the existing tests are divided by output form and mode. A reader then sees in one place that `--count cat` gives 2 and `--count --whole-word cat` gives 1. It also avoids a second index set, since the articles written in `SetUp` already separate the two kinds of match.

In the list test, `cat` as a whole word leaves article 1, so the output is the count 1 followed by the article number 1. Both lines are the digit 1, which makes this a weak check alone, because a swapped count and number would look the same. The `--names` case covers that gap: `new york` must print 1 and then article 2 with its name, the backslash kept as it is in the prefix listing above it.

The default output needs more care, because by the end of that test article 1 has been rewritten. Its second line is `the cat sat` and its fourth is `Cat and catalog`. Under `--whole-word`, article 4 must go together with its heading and the blank line before it, while both lines of article 1 stay, since each contains the word itself. With `--max-lines 1`, only line 2 remains.

I deliberately don't pin how `catalog` is highlighted in that fourth line. Whether the highlights follow whole words inside a line that also holds a longer word is decided by the plug-in's match list, and nothing in these checks settles it. For colour I use `new york` instead: article 2 has one line with one occurrence, so the full output is unambiguous. The heading, line number and occurrence should carry the colour sequences that the coloured output uses elsewhere.

For JSON I compare the complete document, as the neighbouring check on an empty result does. `--json --whole-word 'new york'` must report a count of 1 and one article, number 2, with the occurrence at columns 1 to 8. `--json --whole-word cat` must report article 1 with columns 5 to 7. A full comparison also catches a document whose count follows the option while its articles array does not, which a search for a fragment could miss.

The two-phrase modes raise a separate question, namely whether the option applies to both phrases. With `--or`, `cat` and `new york` find four articles by prefix and must find articles 1 and 2 as whole words, so each phrase loses one article. With `--and`, `cat dogs` finds article 4 by prefix, but as whole words it must find nothing, because `cat` fails there. I also try `cats dog`, where the second phrase is the one that fails, and `cats dogs`, which must still find article 4. If the option reached only one of the phrases, at least one of these would break.

The exit status has to follow the narrower result as well. The existing no-match check uses `zebra`, which is in no article. A better probe for this option is `magazin`, which only begins `magazine` in article 3. By prefix, `--list magazin` must exit with 0 and print 1 and 3. With `--whole-word` it must exit with 1 and print the count 0, and the default form must print nothing while also exiting with 1. This shows that the status comes from the whole-word result, not from a prefix hit found earlier.

Everything expected here follows from the article texts and from output formats that the neighbouring checks already fix, so the command needs no change. I leave `--range` out, because how a range treats these article names is a different subject. The local results get names that don't clash with the variables already in each test, and the new cases come after the checks they contrast with, so the existing expectations keep their order and their input.

@@ -46,6 +46,14 @@
   EXPECT_EQ(result.out, "2\n2\tplaces\\new_york.txt\n3\tplaces/yorker.html\n");
   EXPECT_EQ(Search("--list --whole-word 'new york'").out, "1\n2\n");
   EXPECT_EQ(Search("--count cat").out, "2\n");
+  // As a whole word cat leaves out article 4, where it only begins cats. --names and --count follow
+  // the narrower result.
+  result = Search("--list --whole-word cat");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "1\n1\n");
+  EXPECT_EQ(Search("--list --names --whole-word 'new york'").out, "1\n2\tplaces\\new_york.txt\n");
+  EXPECT_EQ(Search("--count --whole-word cat").out, "1\n");
+  EXPECT_EQ(Search("--count --whole-word 'new york'").out, "1\n");
 }
 
 TEST_F(KpxsearchTest, DefaultOutputShowsTheLinesOfThePhrases) {
@@ -71,6 +79,16 @@
                                      ShellQuote(dir_.Join("index")) + " --articles " +
                                      ShellQuote(dir_.Join("articles")) + " cat");
   EXPECT_EQ(noColor.out.find('\033'), std::string::npos);
+  // Under --whole-word article 4 goes with its heading. Both lines of article 1 stay, as each holds
+  // cat as a word of its own.
+  CommandResult wholeWord = Search("--color never --whole-word cat");
+  EXPECT_EQ(wholeWord.status, 0) << wholeWord.err;
+  EXPECT_EQ(wholeWord.out, "article 1: intro.txt\n2:the cat sat\n4:Cat and catalog\n");
+  EXPECT_EQ(Search("--color never --whole-word --max-lines 1 cat").out,
+            "article 1: intro.txt\n2:the cat sat\n");
+  EXPECT_EQ(Search("--color always --whole-word 'new york'").out,
+            "\033[35marticle 2: places\\new_york.txt\033[0m\n"
+            "\033[32m1\033[0m:\033[1;31mnew york\033[0m city\n");
 }
 
 TEST_F(KpxsearchTest, JsonAndListAgreeWithTheCount) {
@@ -91,6 +109,19 @@
             "{\"article\": 4, \"name\": \"dogs.txt\", \"lines\": [{\"line\": 1, \"text\": "
             "\"cats and dogs\", \"occurrences\": [[1, 3]]}]}]}\n");
   EXPECT_EQ(Search("--list --or cat 'new york'").out, "4\n1\n2\n3\n4\n");
+  // --whole-word narrows the count and the articles alike: yorker and cats are gone.
+  CommandResult wholeWord = Search("--json --whole-word 'new york'");
+  EXPECT_EQ(wholeWord.status, 0) << wholeWord.err;
+  EXPECT_EQ(wholeWord.out,
+            "{\"count\": 1, \"fold\": {\"name\": \"cp1252\", \"recorded\": true}, "
+            "\"articles\": ["
+            "{\"article\": 2, \"name\": \"places\\\\new_york.txt\", \"lines\": [{\"line\": 1, "
+            "\"text\": \"new york city\", \"occurrences\": [[1, 8]]}]}]}\n");
+  EXPECT_EQ(Search("--json --whole-word cat").out,
+            "{\"count\": 1, \"fold\": {\"name\": \"cp1252\", \"recorded\": true}, "
+            "\"articles\": ["
+            "{\"article\": 1, \"name\": \"intro.txt\", \"lines\": [{\"line\": 1, \"text\": "
+            "\"the cat sat\", \"occurrences\": [[5, 7]]}]}]}\n");
   // No match gives status 1 and still prints a whole document with an empty articles list.
   CommandResult none = Search("--json zebra");
   EXPECT_EQ(none.status, 1);
@@ -157,6 +188,15 @@
 TEST_F(KpxsearchTest, ModesAndRanges) {
   EXPECT_EQ(Search("--list --or cat 'new york'").out, "4\n1\n2\n3\n4\n");
   EXPECT_EQ(Search("--list --and cat dogs").out, "1\n4\n");
+  // --whole-word holds for both phrases: with --or, cat loses article 4 and new york article 3.
+  EXPECT_EQ(Search("--list --whole-word --or cat 'new york'").out, "2\n1\n2\n");
+  EXPECT_EQ(Search("--list --whole-word --and cats dogs").out, "1\n4\n");
+  // With --and, either phrase that only begins a word of article 4 is enough to lose it.
+  for (const char* phrases : {"cat dogs", "cats dog"}) {
+    CommandResult none = Search(std::string("--list --whole-word --and ") + phrases);
+    EXPECT_EQ(none.status, 1) << phrases;
+    EXPECT_EQ(none.out, "0\n") << phrases;
+  }
   // With both ranges given, cat still yields articles 1 and 4.
   EXPECT_EQ(Search("--list --range r:2:4 --range s:1:1 cat").out, "2\n1\n4\n");
   // This range text is accepted, not treated as a usage error, and yields no articles.
@@ -188,6 +228,16 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "0\n");
   EXPECT_EQ(Search("zebra").out, "");
+  // magazin only begins magazine in article 3: a match by prefix, but none as a whole word.
+  CommandResult prefix = Search("--list magazin");
+  EXPECT_EQ(prefix.status, 0) << prefix.err;
+  EXPECT_EQ(prefix.out, "1\n3\n");
+  CommandResult wholeWord = Search("--list --whole-word magazin");
+  EXPECT_EQ(wholeWord.status, 1);
+  EXPECT_EQ(wholeWord.out, "0\n");
+  wholeWord = Search("--whole-word magazin");
+  EXPECT_EQ(wholeWord.status, 1);
+  EXPECT_EQ(wholeWord.out, "");
   // A range the plug-in refuses, a malformed range, no phrase, and a third phrase all give status
   // 2.
   EXPECT_EQ(Search("--range r:5:3 cat").status, 2) << "the plug-in refuses the range";
